The check of the built-in puzzle list compares each puzzle's rating number with its letter, but never looks at the puzzle's solution. A rating of 4 also results when a technique wrongly rules out a correct digit, so an X line can pass for the wrong reason. For every puzzle in the list, confirm the solution with the slower search. Also confirm that the rating's techniques stay consistent with that solution at each step, and that the hardest one needed is the one the letter stands for. Failures should name the line, and for a wrong deduction also the step, technique and cell.

The case that judges each puzzle asks `rating` for a number and compares it with `targetRating` of the puzzle's difficulty, then looks at the clue count. Both questions concern the givens. The `SudokuPuzzle` it holds also carries a `solution`, and this case does nothing with it. The list is a fallback that is dealt from rarely, as the comment at the top says, so a fault in it would stay unnoticed for a long time.

The number is weakest at the expert end. According to `rating.h`, 4 means that the techniques get stuck, that the grid breaks the rules, or that a cell runs out of candidates. For a puzzle with exactly one solution, only the first of these is a legitimate reason. The last one would mean that some deduction removed a digit that belongs there, and the number cannot tell the two apart.

Take an X line as an example. Suppose that cell 40 has 5 as its solution digit and still allows 5 and 7, so its mask is 32 + 128 = 160. If an elimination pass wrongly cleared the 5, the mask would become 128, and the ladder would go on to place a 7 or run into a contradiction. If it ends without a finished grid, the rating is 4, the target is 4, and the present comparison passes.

What I want is to walk the same ladder and look at the position after each step. `climbLadder` is already declared next to `rating`. It advances a grid and its masks by one rung and reports which rung it used, so the test needs no solving logic of its own. Writing the techniques a second time in the test would be a larger piece of code with its own mistakes, and it would say less about what the program really does.

The position after a step is sound when two things hold. Every filled cell must contain the solution's digit, and every empty cell must still allow it. `lostCell` checks exactly that and returns the lowest cell that fails. In the example it returns 40 straight after the faulty elimination, because 128 & 32 is 0. The failure then names the line, the step, "elimination" and cell 40.

Checking after each step is better than comparing only the final grid. An expert climb ends with cells still empty, so there is no finished grid to compare with the solution. Even for a puzzle that gets solved, a wrong final grid would not say which technique went astray. `climbOf` therefore keeps the first fault and ignores later ones, which would mostly be consequences of it.

The climb also shows which technique was needed. `hardest` starts at `Rung::nakedSingle` and rises with `std::max`, which works because the enumerators of `Rung` are declared easiest first. `Rung::solved` sits between `elimination` and `stuck`, so it must not enter that maximum; the function returns before the update when it sees it. `Rung::stuck` does enter, and as the last enumerator it outranks everything used before.

With that rule a single comparison covers all four letters. E expects naked singles, M a hidden single, H an elimination, and X expects the climb to get stuck. If the result is anything other than `Rung::stuck`, the climb must have ended in `Rung::solved`, since those are the two ways out of the loop. I therefore need no separate check that an E, M or H puzzle is finished.

For an M line that is filed correctly, the rating is 2 and the target is 2 today, and the new case compares "hidden single" with "hidden single". If the same line needed nothing but naked singles, the present comparison would report 1 against 2. The new one would report "naked single" against "hidden single", which says directly what is wrong with the line. I compare names instead of enumerators for this reason, as a scoped enum without a printer gives a poor message.

A printer for `Rung` in the `pondrel` namespace would be the other way to get readable output, as `testsupport.h` does for `Difficulty`. Defined here, however, it could collide with a similar one in another test source of the same binary. A small `rungName` in the anonymous namespace carries no such risk. It uses a constexpr array indexed by the enumerator, the same pattern as `rawValue`.

All of this leans on `puzzle->solution`, so that value deserves its own confirmation. `solver.h` describes two routes to the same answer: `countSolutions`, which propagates singles, and `solutions`, a plain depth-first search. `fromText` probably uses the faster one. I let the search look for up to two grids and expect exactly one, equal to the stored solution. That catches a wrong solution as well as a second one, and it belongs in the existing case, because uniqueness is part of what the generator promises.

Some edge cases need a decision. A line that gives no puzzle has nothing to climb, so the new cases skip it, and the existing case reports it. An empty list would make a loop pass without checking anything, so both new cases first assert that there are lines. `candidateMasks` returns an optional, but a puzzle with a solution cannot have clashing givens. I use `value()`, so a broken assumption would surface as an exception, which the test framework reports as a failure.

Termination is not a concern even if a deduction is wrong. Each call to `climbLadder` either places a digit, removes at least one candidate, or reports `solved` or `stuck`, and a grid has a finite number of both. The extra cost is one search, two climbs and two more calls of `fromText` per line. I expect that to be small, although the search on the X puzzles with few clues is the part to keep an eye on.

I keep the two questions in separate cases, although both call `climbOf`. A puzzle filed under the wrong letter is a fault in the list, whereas a step that loses the solution is a fault in the engine, and the name of the failing case should say which one it is. The existing rating and clue checks stay as they are, since the climb supplements the number and does not replace the function that produces it. The comment at the top gains a sentence, so that it describes the wider job.

@@ -1,9 +1,12 @@
 // Checks the shipped built-in puzzle list, resources/Puzzles.txt. The supply
 // deals from it only when nothing prepared is left, so a bad line would
 // surface rarely and late; here every line must be exactly what the
-// generator deals for its letter.
+// generator deals for its letter. The rating's techniques are also replayed
+// on each puzzle: they must never contradict its one solution, and must need
+// the hardest technique its letter stands for.
 
 #include "difficulty.h"
+#include "grid.h"
 #include "rating.h"
 #include "solver.h"
 #include "testsupport.h"
@@ -11,16 +14,90 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using pondrel::Difficulty;
+using pondrel::Rung;
+
+// For failure messages.
+constexpr std::string_view rungName(Rung rung)
+{
+    constexpr std::array<std::string_view, 5> names{
+        "naked single", "hidden single", "elimination", "solved", "stuck"};
+    return names[static_cast<int>(rung)];
+}
+
+// What `hardest` of a climb must be for a puzzle of this difficulty.
+constexpr Rung hardestRungFor(Difficulty difficulty)
+{
+    constexpr std::array<Rung, 4> rungs{
+        Rung::nakedSingle, Rung::hiddenSingle, Rung::elimination, Rung::stuck};
+    return rungs[static_cast<int>(difficulty)];
+}
+
+// A step after which the solution can no longer be reached.
+struct Fault
+{
+    int step = 0; // 1-based
+    Rung rung = Rung::stuck;
+    int cell = 0;
+};
+
+struct Climb
+{
+    // The hardest rung used, or Rung::stuck when the techniques ran out.
+    Rung hardest = Rung::nakedSingle;
+    std::optional<Fault> fault; // the first one; later ones follow from it
+};
+
+// The lowest cell that holds a digit other than the solution's, or is empty
+// and no longer allows the solution's digit.
+std::optional<int>
+lostCell(const pondrel::Grid &grid, const pondrel::Masks &masks, const pondrel::Grid &solution)
+{
+    for (int cell = 0; cell < pondrel::kCellCount; ++cell) {
+        const int digit = solution[cell];
+        const bool kept = grid[cell] != 0 ? grid[cell] == digit
+                                          : (masks[cell] & pondrel::digitBit(digit)) != 0;
+        if (!kept) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Climbs the rating's ladder to its end, checking the position at each step.
+Climb climbOf(const pondrel::SudokuPuzzle &puzzle)
+{
+    Climb climb;
+    pondrel::Grid grid = puzzle.givens;
+    // The givens have a solution, so they do not clash and the masks exist.
+    pondrel::Masks masks = pondrel::candidateMasks(grid).value();
+    for (int step = 1;; ++step) {
+        const Rung rung = pondrel::climbLadder(grid, masks);
+        if (rung == Rung::solved) {
+            return climb;
+        }
+        climb.hardest = std::max(climb.hardest, rung);
+        if (rung == Rung::stuck) {
+            return climb;
+        }
+        if (!climb.fault) {
+            if (const std::optional<int> cell = lostCell(grid, masks, puzzle.solution)) {
+                climb.fault = Fault{step, rung, *cell};
+            }
+        }
+    }
+}
 
 struct ListLine
 {
@@ -111,6 +188,10 @@
         }
         EXPECT_EQ(pondrel::rating(puzzle->givens), pondrel::targetRating(puzzle->difficulty))
             << "line " << line.number << " is filed as " << pondrel::rawValue(puzzle->difficulty);
+        // The plain search must confirm the solution and find no second one.
+        EXPECT_EQ(pondrel::solutions(puzzle->givens, 2),
+                  std::vector<pondrel::Grid>{puzzle->solution})
+            << "line " << line.number;
         // The generator stops removing at the drawn target, never below the
         // lowest of the range; fewer clues means the line was not generated
         // for this letter.
@@ -120,6 +201,37 @@
     }
 }
 
+TEST_F(BuiltInPuzzleList, everyPuzzleNeedsTheHardestTechniqueOfItsLetter)
+{
+    ASSERT_FALSE(lines().empty());
+    for (const ListLine &line : lines()) {
+        const std::optional<pondrel::SudokuPuzzle> puzzle = puzzleOf(line);
+        if (!puzzle) {
+            continue; // reported by the case above
+        }
+        EXPECT_EQ(rungName(climbOf(*puzzle).hardest), rungName(hardestRungFor(puzzle->difficulty)))
+            << "line " << line.number;
+    }
+}
+
+TEST_F(BuiltInPuzzleList, noTechniqueContradictsTheSolution)
+{
+    // A wrong deduction can end in the rating 4 as well, so the number alone
+    // does not show that an expert puzzle is a sound one.
+    ASSERT_FALSE(lines().empty());
+    for (const ListLine &line : lines()) {
+        const std::optional<pondrel::SudokuPuzzle> puzzle = puzzleOf(line);
+        if (!puzzle) {
+            continue; // reported by the first case that reads the puzzles
+        }
+        if (const std::optional<Fault> fault = climbOf(*puzzle).fault) {
+            ADD_FAILURE() << "line " << line.number << ": step " << fault->step << " ("
+                          << rungName(fault->rung) << ") loses the solution in cell "
+                          << fault->cell;
+        }
+    }
+}
+
 TEST_F(BuiltInPuzzleList, noPuzzleAppearsTwice)
 {
     // Keyed by the grid alone: the same givens under two letters would be
